In the fish completion, the lines for a command's options carry the option's help as a description, but the lines for its operands carry none. Someone who presses Tab for an operand that takes a port or a name on the server sees bare candidates, with no hint of what the command wants there. Show the operand's help next to those candidates. Where several operands of a command draw on the same candidates, show their different helps together. File and folder candidates should stay as they are, as should operands without help.

In linesOf, each option line ends in " -d " plus the quoted option.help, so fish has something to show beside the option. The operand lines end right after the offered arguments. The loop over command.operands puts only offerFor(operand) into a std::set<Offer>, and at that point operand.help is dropped. When the second loop writes the lines, nothing is left to describe them with. For options the text is there; for operands it is lost one step too early.

The set does have a purpose: two operands with the same Offer give one line instead of two identical ones. I want to keep that, because two lines with the same candidates and different descriptions would make fish deal with the same names twice. So I replace the set with a std::map from Offer to the helps of its operands. The map is ordered by the same key as the set, so the operand lines come out in the same order as today.

Not every kind of candidate gains from a description. With -F, fish lists files itself and describes them in its own way, so -d on such a line would have no effect. __fish_complete_directories prints a description with each folder, and fish prefers a description that comes with the candidate over the one from -d. I therefore put that decision into a small function, showsHelp, which answers true for Ports and ServerNames only. Its switch names the enumerators without a default, so a compiler that warns about unhandled enumerators can point there if Offer grows.

I could instead have added the help inside argumentsFor, but valueOf calls it too, and the option line already appends its own -d after valueOf. That would give option lines two descriptions. Keeping the description in the operand loop leaves the option lines alone, and it puts -d at the end of the operand line, where the option lines have it as well.

Take a command with one operand whose offer is Ports and whose help is "Port of the board". Today its operand line is begin, then what argumentsFor returns for Ports, then the newline. With the change, " -d " and the quoted text "Port of the board" stand before the newline. If the same command also has an operand offered as Files, that line is the same before and after, because showsHelp is false for Files.

Now take two operands that are both offered as ServerNames, with the helps "Name to copy" and "New name". Today they share one line without a description. Afterwards they still share one line, and its description is "Name to copy; New name", in the order in which the operands are declared. I do not try to show just the help of the operand being typed. That would need fish code that counts words and skips the values of options, which is a much larger feature. If both operands have the same help, the text appears once, which is why the helps are searched before one is stored.

An operand without help needs some care. Its offer must still get an entry in the map, otherwise its candidates would disappear from the completion. Indexing the map before looking at the help creates that entry, and describedBy then returns an empty string for an empty list, so the line looks as it does today. An Offer for which argumentsFor returns nothing still produces no line, since the check on offered stays in front and the description is appended only on the other branch.

A test should pin down the operand line for Ports and for ServerNames with its description at the end, and the Files and Folders lines without one. It should also cover two operands sharing an offer with different helps, two with the same help, and one with empty help whose candidates are still offered. Any existing test that compares a whole operand line for ports or server names would need the description added, so that still has to be checked; one that looks for the start of the line keeps passing.

@@ -1,5 +1,7 @@
 // The completion of fish.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "describe/completion.h"
 
@@ -25,6 +27,22 @@
     return "";
 }
 
+/// Whether the candidates of an operand show its help.
+bool showsHelp(Offer offer) {
+    switch (offer) {
+        case Offer::Ports:
+        case Offer::ServerNames:
+            return true;
+        case Offer::Files:
+        case Offer::Folders:
+            // fish describes files itself, and __fish_complete_directories prints a description with
+            // each folder, which wins over -d.
+        case Offer::Nothing:
+            break;
+    }
+    return false;
+}
+
 std::string namesOf(const ArgumentOutline& option) {
     std::string names;
     for (const std::string& name : option.names) {
@@ -46,6 +64,31 @@
     return (offer == Offer::Files ? " -r" : " -x") + argumentsFor(offer, program);
 }
 
+/// The different helps of a command's operands, by what is offered for them.
+std::map<Offer, std::vector<std::string>> helpsByOffer(const CommandOutline& command) {
+    std::map<Offer, std::vector<std::string>> byOffer;
+    for (const ArgumentOutline& operand : command.operands) {
+        // This makes the entry even for an operand without help, so its candidates are still offered.
+        std::vector<std::string>& helps = byOffer[offerFor(operand)];
+        if (!operand.help.empty() && std::find(helps.begin(), helps.end(), operand.help) == helps.end()) {
+            helps.push_back(operand.help);
+        }
+    }
+    return byOffer;
+}
+
+/// What describes the candidates that operands with these helps share.
+std::string describedBy(Offer offer, const std::vector<std::string>& helps) {
+    if (!showsHelp(offer) || helps.empty()) {
+        return "";
+    }
+    std::string all;
+    for (const std::string& help : helps) {
+        all += (all.empty() ? "" : "; ") + help;
+    }
+    return " -d " + quoted(all);
+}
+
 /// The lines of a command; `condition` holds while it is the one that is typed.
 std::string linesOf(const CommandOutline& command, const std::string& program, const std::string& condition) {
     // condition is fish code put behind -n, so the line holds only while it succeeds; the program
@@ -56,14 +99,11 @@
     for (const ArgumentOutline& option : command.options) {
         text += begin + namesOf(option) + valueOf(option, program) + " -d " + quoted(option.help) + "\n";
     }
-    std::set<Offer> offers;
-    for (const ArgumentOutline& operand : command.operands) {
-        offers.insert(offerFor(operand));
-    }
-    for (const Offer offer : offers) {
+    // Operands with the same offer share one line.
+    for (const auto& [offer, helps] : helpsByOffer(command)) {
         const std::string offered = argumentsFor(offer, program);
         // Offers that add no arguments, such as Nothing, produce no line at all.
-        text += offered.empty() ? "" : begin + offered + "\n";
+        text += offered.empty() ? "" : begin + offered + describedBy(offer, helps) + "\n";
     }
     std::string names;
     for (const CommandOutline& below : command.commands) {
